The end-to-end tests leave three endings of a job over the pseudo-terminal unproved. No run is ever asked to stop, so nothing shows that a stop ends a long erase wait or a block transfer promptly and leaves the download uncounted. Boot image verification is only tried against a corrupted frame, never against a good one. The finished result is barely examined: why a job failed, how much it sent and what the read-back found can be wrong unnoticed. Front ends rely on those values, so please cover these endings and keep the existing checks.

The job reports its end in two forms: a snapshot for code that polls, and a `JobResult` with an outcome, a message, image sizes, checksums and a read-back verdict. The present checks lean mostly on the snapshot. `HangUpMidTransferFailsTheJobWithoutHanging` ends with `workerState` being `Failed`, the failure status line, a non-empty message and a count of 0. A job that reported a lost port as a refusal by the radio would satisfy all four checks.

That distinction matters because the outcome is what a front end maps to an exit status or machine-readable output. `JobOutcome` separates `Serial`, a failed or lost port, from `Refused`, a radio that refuses or does not answer. The tests should therefore pin the outcome where the scenario decides it. A dropped line is `Serial`, and a step that gets no answer is `Refused`.

The read-back has a gap on its good side. The table of cases uses verification with a corrupted frame, under both pacings, and expects the job to fail at 0x08000380. Every completing case then runs into `EXPECT_FALSE(bench.job.Result()->verified.has_value())`, which only suits jobs where verification was not requested. So the table in its present form cannot hold a case where verification is requested and succeeds.

An example shows this. Take a radio without faults, patient pacing, verification requested and a full upgrade. The job should complete with `verified` holding true. Under the present lines that correct result fails the check, because the optional has a value. Under the new lines the expected value is computed as `c.verify ? std::optional<bool>(c.failure == nullptr) : std::nullopt`, which gives true here, and the case passes.

The same expression covers the other rows. For the corrupted frame with verification, `c.failure` is set, so the expectation is an optional holding false, and the job must still fail with the address in its message. For the corrupted frame without verification, the expectation is empty, exactly as strict as today. I prefer deriving the value to adding another column to `Case`, since the two existing columns already determine it and a third could contradict them.

For the clean verified cases I also compare the radio's flash with `bench.boot`. A verdict of true is only worth something if the flash really holds the image, and the simulated radio can say so independently of the job. I add one clean case for each pacing, because the corrupted frame is already tried under both.

The larger gap is stopping. `Stop` is documented to end the worker at its next poll or pause and join it, and `Stopped` is to leave the status line as it was. Over a real descriptor this depends on the serial backend waking from its wait, which a virtual clock probably cannot exercise. This file, with its real serial backend, is the right place for it.

I choose two moments for the stop. The first is inside a mass erase: `SlowMassEraseTiming` makes an erase take 10 s, and under patient pacing the worker is then probably in one long wait. The second is between user blocks, where the worker alternates writes, reads and fixed pauses. Together they cover a single long wait and a busy transfer.

Sleeping for a fixed time before stopping would be fragile, so `StopWhen` polls the snapshot until the record shows the wanted point, either `JobStage::RomPrepare` or one accepted block. If the job ends early, the helper fails with the job's own message, and after 30 s it gives up. The stop itself must return within 5 s. An ignored stop during the 10 s erase would exceed that, while a loaded machine still has ample room.

The block case needs an image that cannot finish before the stop lands. With 40 blocks at about 0.3 s each, the whole transfer would take about 12 s, and the stop comes soon after the first block. The cost stays small because the job never sends the rest. The comment at the top says that images are kept small, so it has to mention this exception.

What the radio received after that stop can only be bounded. The radio may have accepted a block whose answer the job never read, so I require `blocksAccepted` to be at least `blocksSent`, not equal to it. The job's count must lie between 1 and 39. The accepted program must be a prefix of the user image, which is exact because the image is a whole number of blocks, and no end frame may have arrived.

Completion is checked in several tests with different subsets of the same facts, so I gather them in `ExpectCompleted`. It keeps the check of the padded program: if the user image ends before 8192 bytes, `padded` is filled with zeros to the next 4096 boundary and must equal what the radio took. That is the same condition as the present `std::equal` and `std::all_of` pair. It adds the image sizes, the presence of the checksums, and a counter of 1 in both the record and the settings.

The helper takes the mode because a user-program upgrade ignores the boot image: its `bootBytes` must be 0 and its `bootCrc` empty. It does not compare the flash, since the corrupted frame without verification completes with a wrong byte by design. Callers that expect good flash compare it themselves. The run whose port closes after the end frame goes through the same helper and keeps its own checks of the status line and the warning.

A few expectations I leave out on purpose. I do not pin the outcome of a failed read-back, because the documented outcomes do not clearly say which one applies; that still has to be checked before anyone asserts it. I also do not compute a checksum in the test. Instead, the exact and patient runs must report equal `bootCrc` and `userCrc`, which follows from their sending the same images. `ExpectFailed` keeps the status, message and count checks in one place, so the hang-up and the table share them.

@@ -1,8 +1,11 @@
 // Whole upgrades through the real serial backend on a pseudo-terminal, with the
 // simulated radio serving the far end in real time. Images are kept small:
-// each block costs about 0.3 s of the loader's fixed pauses. Only outcomes are
-// asserted, and time bounds are generous: a loaded machine stretches every wait.
+// each block costs about 0.3 s of the loader's fixed pauses; only a job that is
+// stopped early gets a long one. Only outcomes are asserted, and time bounds are
+// generous: a loaded machine stretches every wait.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,65 @@
     return options;
 }
 
+// The job completed and says so in its result, the program reached the radio
+// whole (zeros fill its last block), and the download was counted once.
+void ExpectCompleted(const PtyBench& bench, UpgradeMode mode)
+{
+    const std::optional<JobResult> result = bench.job.Result();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->outcome, JobOutcome::Completed) << result->message;
+    EXPECT_EQ(result->workerState, firmware::WorkerState::Finished);
+    EXPECT_EQ(bench.job.Snapshot().workerState, firmware::WorkerState::Finished);
+    const bool full = mode == UpgradeMode::Full;
+    EXPECT_EQ(result->bootBytes, full ? static_cast<std::int64_t>(bench.boot.size()) : 0);
+    EXPECT_EQ(result->bootCrc.has_value(), full);
+    EXPECT_EQ(result->userBytes, static_cast<std::int64_t>(bench.user.size()));
+    EXPECT_TRUE(result->userCrc.has_value());
+    Bytes padded = bench.user;
+    padded.resize((padded.size() + 4095) / 4096 * 4096);
+    const auto results = bench.radio.Results();
+    EXPECT_EQ(results.program, padded);
+    EXPECT_EQ(results.blocksAccepted, result->record.blocksSent);
+    EXPECT_TRUE(results.endFrame);
+    EXPECT_TRUE(result->record.counted);
+    EXPECT_EQ(result->record.counter, 1);
+    EXPECT_EQ(bench.settings.UpgradeCount(), 1);
+}
+
+// The job failed with a message that holds `why`, and nothing was counted.
+void ExpectFailed(const PtyBench& bench, const std::string& why = {})
+{
+    EXPECT_EQ(bench.job.Snapshot().workerState, firmware::WorkerState::Failed);
+    EXPECT_EQ(bench.job.Snapshot().record.status, "出错了！");
+    EXPECT_FALSE(ErrorOf(bench.job).empty());
+    EXPECT_NE(ErrorOf(bench.job).find(why), std::string::npos) << ErrorOf(bench.job);
+    EXPECT_EQ(bench.settings.UpgradeCount(), 0);
+}
+
+// Stops the running job once `reached` holds of its record, and checks that it
+// ends soon, as stopped: neither failed nor counted.
+template <typename Reached>
+void StopWhen(PtyBench& bench, Reached reached)
+{
+    DownloadJob& job = bench.job;
+    const auto deadline = Clock::now() + 30s;
+    while (!reached(job.Snapshot().record)) {
+        ASSERT_EQ(job.Snapshot().workerState, firmware::WorkerState::Running) << ErrorOf(job);
+        ASSERT_TRUE(Clock::now() < deadline);
+        std::this_thread::sleep_for(5ms);
+    }
+    const auto start = Clock::now();
+    job.Stop();
+    EXPECT_LT(Clock::now() - start, 5s);
+    const std::optional<JobResult> result = job.Result();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, JobOutcome::Stopped) << result->message;
+    EXPECT_EQ(result->workerState, firmware::WorkerState::Stopped);
+    EXPECT_NE(result->record.status, "出错了！");
+    EXPECT_FALSE(result->record.counted);
+    EXPECT_EQ(bench.settings.UpgradeCount(), 0);
+}
+
 TEST(EndToEnd, FullUpgradeWritesTheBootImageAndDeliversTheProgram)
 {
     // The fixed schedule against an instant radio leaves each answer most of a
@@ -64,18 +126,10 @@
         SCOPED_TRACE(f1Timing ? "STM32F1 timing, patient" : "instant radio, exact");
         PtyBench bench(f1Timing ? sim::SimOptions::Stm32F1Timing() : sim::SimOptions{},
                        f1Timing ? Pacing::Patient : Pacing::Exact);
-        DownloadJob& job = bench.job;
-        job.Start(UpgradeMode::Full, bench.bootPath, bench.userPath);
-        job.Join();
-        ASSERT_EQ(job.Snapshot().workerState, firmware::WorkerState::Finished) << ErrorOf(job);
-        const auto results = bench.radio.Results();
-        EXPECT_EQ(results.flash, bench.boot);
-        ASSERT_EQ(results.program.size(), 8192u);
-        EXPECT_TRUE(std::equal(bench.user.begin(), bench.user.end(), results.program.begin()));
-        EXPECT_TRUE(std::all_of(results.program.begin() + static_cast<long>(bench.user.size()),
-                                results.program.end(), [](std::uint8_t b) { return b == 0; }));
-        EXPECT_TRUE(results.endFrame);
-        EXPECT_EQ(bench.settings.UpgradeCount(), 1);
+        bench.Run(UpgradeMode::Full);
+        ExpectCompleted(bench, UpgradeMode::Full);
+        EXPECT_EQ(bench.radio.Results().program.size(), 8192u);
+        EXPECT_EQ(bench.radio.Results().flash, bench.boot);
     }
 }
 
@@ -87,10 +141,11 @@
     const auto start = Clock::now();
     job.Join();
     EXPECT_LT(Clock::now() - start, 10s);
-    EXPECT_EQ(job.Snapshot().workerState, firmware::WorkerState::Failed);
-    EXPECT_EQ(job.Snapshot().record.status, "出错了！");
-    EXPECT_FALSE(ErrorOf(job).empty());
-    EXPECT_EQ(bench.settings.UpgradeCount(), 0);
+    ExpectFailed(bench);
+    // The line drops inside the second block: the port is lost, not refused.
+    EXPECT_EQ(job.Result()->outcome, JobOutcome::Serial);
+    EXPECT_EQ(job.Snapshot().record.blocksSent, 1);
+    EXPECT_FALSE(bench.radio.Results().endFrame);
 }
 
 // A radio that starts its new firmware may drop its port right after the end
@@ -101,13 +156,37 @@
     bench.Run(UpgradeMode::UserProgram);
     const std::optional<JobResult> result = bench.job.Result();
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->outcome, JobOutcome::Completed) << result->message;
+    ExpectCompleted(bench, UpgradeMode::UserProgram);
     EXPECT_EQ(bench.job.Snapshot().record.status, "用户程序下载完成！");
     EXPECT_NE(result->record.warning.find("port closed"), std::string::npos)
         << result->record.warning;
-    EXPECT_TRUE(result->record.counted);
-    EXPECT_EQ(bench.settings.UpgradeCount(), 1);
-    EXPECT_TRUE(bench.radio.Results().endFrame);
+}
+
+TEST(EndToEnd, StopDuringASlowEraseDoesNotWaitItOut)
+{
+    PtyBench bench(sim::SimOptions::SlowMassEraseTiming(), Pacing::Patient);
+    bench.job.Start(UpgradeMode::Full, bench.bootPath, bench.userPath);
+    StopWhen(bench, [](const JobRecord& r) { return r.stage == JobStage::RomPrepare; });
+    EXPECT_EQ(bench.job.Snapshot().record.stage, JobStage::RomPrepare);
+    EXPECT_EQ(bench.radio.Results().framesWritten, 0);
+}
+
+TEST(EndToEnd, StopBetweenBlocksLeavesTheRestUnsent)
+{
+    constexpr int kBlocks = 40;  // about 12 s if nothing stopped the job
+    PtyBench bench(InLoader());
+    bench.user = Pattern(kBlocks * 4096, 13);
+    bench.userPath = bench.dir.WriteFile("long.bin", bench.user);
+    bench.job.Start(UpgradeMode::UserProgram, bench.bootPath, bench.userPath);
+    StopWhen(bench, [](const JobRecord& r) { return r.blocksSent >= 1; });
+    const JobRecord record = bench.job.Snapshot().record;
+    EXPECT_LT(record.blocksSent, kBlocks);
+    // The radio may have accepted a block whose answer the job no longer read.
+    const auto results = bench.radio.Results();
+    EXPECT_GE(results.blocksAccepted, record.blocksSent);
+    ASSERT_LT(results.program.size(), bench.user.size());
+    EXPECT_TRUE(std::equal(results.program.begin(), results.program.end(), bench.user.begin()));
+    EXPECT_FALSE(results.endFrame);
 }
 
 TEST(EndToEnd, PatientSendsWhatExactSendsAndOutlastsALateAdapter)
@@ -116,6 +195,7 @@
     exact.Run(UpgradeMode::Full);
     ASSERT_EQ(exact.job.Snapshot().workerState, firmware::WorkerState::Finished)
         << ErrorOf(exact.job);
+    ExpectCompleted(exact, UpgradeMode::Full);
 
     // A real part's erase and reset times, behind a USB adapter that delivers
     // every answer 16 ms late.
@@ -127,6 +207,9 @@
         << ErrorOf(patient.job);
     EXPECT_EQ(patient.radio.Results().received, exact.radio.Results().received);
     EXPECT_EQ(patient.radio.Results().flash, patient.boot);
+    ExpectCompleted(patient, UpgradeMode::Full);
+    EXPECT_EQ(patient.job.Result()->bootCrc, exact.job.Result()->bootCrc);
+    EXPECT_EQ(patient.job.Result()->userCrc, exact.job.Result()->userCrc);
 }
 
 TEST(EndToEnd, FloodsSlowPartsAndBadWritesEndAsTheyShould)
@@ -164,6 +247,10 @@
         {"corrupt frame, verify, exact", corrupt, Pacing::Exact, true, UpgradeMode::Full,
          "first at 0x08000380"},
         {"corrupt frame, no verify", corrupt, Pacing::Patient, false, UpgradeMode::Full, nullptr},
+        {"good image, verify, patient", sim::SimOptions{}, Pacing::Patient, true,
+         UpgradeMode::Full, nullptr},
+        {"good image, verify, exact", sim::SimOptions{}, Pacing::Exact, true, UpgradeMode::Full,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,17 +261,23 @@
         // Every ending is bounded (the re-synchronisation by about 2 s); the
         // bound only shows nothing hangs, with room for a loaded machine.
         EXPECT_LT(Clock::now() - start, 60s);
+        const std::optional<JobResult> result = bench.job.Result();
+        ASSERT_TRUE(result.has_value());
+        // The read-back's verdict, empty where none was asked for.
+        const std::optional<bool> verdict =
+            c.verify ? std::optional<bool>(c.failure == nullptr) : std::nullopt;
+        EXPECT_EQ(result->verified, verdict);
         if (c.failure == nullptr) {
-            EXPECT_EQ(bench.job.Snapshot().workerState, firmware::WorkerState::Finished)
-                << ErrorOf(bench.job);
-            EXPECT_EQ(bench.settings.UpgradeCount(), 1);
-            EXPECT_FALSE(bench.job.Result()->verified.has_value());
+            ExpectCompleted(bench, c.mode);
+            if (c.verify) {
+                EXPECT_EQ(bench.radio.Results().flash, bench.boot);
+            }
             continue;
         }
-        EXPECT_EQ(bench.job.Snapshot().workerState, firmware::WorkerState::Failed);
-        EXPECT_EQ(bench.job.Snapshot().record.status, "出错了！");
-        EXPECT_NE(ErrorOf(bench.job).find(c.failure), std::string::npos) << ErrorOf(bench.job);
-        EXPECT_EQ(bench.settings.UpgradeCount(), 0);
+        ExpectFailed(bench, c.failure);
+        if (!c.verify) {  // these all fail on an answer that never comes
+            EXPECT_EQ(result->outcome, JobOutcome::Refused);
+        }
     }
 }
 
